The clipboard tests confirm the edit name only for a selection cut, and they match it as a prefix, so a longer name that starts the same way would pass. Cutting pins, pasting a snapshot and pasting pins are named edits too, and mixing up "paste" and "paste_pins" would go unnoticed. Please have the tests check all four names, each matched in full.

The selection cut test captures the log and looks for a line whose message is "authored" and whose fields start with "edit=cut_selection". That is the right place to observe the name, because the operations and the returned clipboard say nothing about it. However, the loop sits inside one test and handles one name. The clipboard header promises four names: "cut_selection", "cut_pins", "paste" and "paste_pins". If two of the other actions swapped their names, this check would still pass.

Copying the loop for the other three actions would be the shortest route, but its prefix comparison is too weak for them, since "paste" is a prefix of "paste_pins". Take a line whose fields are "edit=paste_pins". Under the present style of comparison, starts_with("edit=paste") is true, so a snapshot paste authored under the wrong name would be accepted. I therefore want one helper, authored_under, that takes the sink and a name. It accepts a line only when the fields equal "edit=" plus the name, or start with that text followed by a blank. The log header documents fields as name=value pairs separated by blanks, so the blank is a reliable end of the value. For the same "edit=paste_pins" line, the helper answers false for "paste" and true for "paste_pins".

The selection cut test then asks the helper about "cut_selection", which makes its check stricter: fields of "edit=cut_selection_all" pass the present starts_with and fail the new comparison, while "edit=cut_selection" alone, or with further fields after a blank, passes both. The message must still be "authored", so no other log line can satisfy the check by accident.

The new test runs the three remaining actions in one session with a single sink. It cuts p3, pastes a lone block at the top level, and pastes a pin onto b4. Since names are compared in full and each is distinct, the sink needs no clearing between the steps: a line left by the pin cut cannot answer for "paste". I also assert that each action returns something, because an action that was withheld or refused would otherwise show up only as a missing name, which is harder to diagnose. This relies on the authored event being emitted for each edit of an open gesture, not just for its first one. That is probably so, as the selection cut already logs its name without the test sealing anything.

I leave out any assertion about how many authored lines an action produces, or that no other name appears. The header promises the names and says nothing about the number of log lines, so a count would tie the test to a logging detail. The helper takes a std::string and uses only the sink's lines, so no new include is needed, and nothing outside the tests has to change.

@@ -67,6 +67,17 @@
   return cb::snapshot_of(document, Closure::of(DocIndex::View{document, index}, items));
 }
 
+// Whether the sink saw an edit authored under exactly this name: "paste" is
+// not found in "edit=paste_pins".
+bool authored_under(const base::CaptureSink& sink, const std::string& edit) {
+  const std::string field = "edit=" + edit;
+  for (const auto& line : sink.lines()) {
+    if (line.message != "authored") continue;
+    if (line.fields == field || line.fields.starts_with(field + " ")) return true;
+  }
+  return false;
+}
+
 TEST(ClipboardActions, CopiesReadTheViewAndAuthorNothingEvenReadOnly) {
   for (bool read_only : {false, true}) {
     Session s(sample(), read_only);
@@ -105,10 +116,27 @@
   EXPECT_EQ(s.ops(), (std::vector<std::string>{"route r1 delete", "pin p1 delete", "block b2 delete",
                                                "block b1 delete"}));
   EXPECT_EQ(s.predicted().block(BlockId{1}), nullptr);
-  bool named = false;
-  for (const auto& line : sink.lines())
-    named = named || (line.message == "authored" && line.fields.starts_with("edit=cut_selection"));
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(authored_under(sink, "cut_selection"));
+}
+
+TEST(ClipboardActions, PinCutsAndPastesAreAuthoredUnderTheirOwnNames) {
+  Session s(sample());
+  base::CaptureSink sink(base::Level::Debug);
+  base::ScopedSink scoped(sink);
+  Drawing d = s.drawing();
+  const std::vector<PinId> pins = {PinId{3}};
+  EXPECT_TRUE(cut_pins(d, pins, KEY));
+  EXPECT_TRUE(authored_under(sink, "cut_pins"));
+
+  cb::Snapshot block;
+  block.blocks = {{BlockId{1}, block_at(0, 0, 0, 6, 8)}};
+  EXPECT_FALSE(paste_snapshot(d, Clipboard::v2(block, cb::origin::Copy{}), KEY, std::nullopt).empty());
+  EXPECT_TRUE(authored_under(sink, "paste"));
+
+  cb::Snapshot pin;
+  pin.pins = {{PinId{9}, pin_named(1, "p", PinSlot{PinSide::West, 0})}};
+  EXPECT_FALSE(paste_pins(d, pin, BlockId{4}).empty());
+  EXPECT_TRUE(authored_under(sink, "paste_pins"));
 }
 
 TEST(ClipboardActions, CutPinsLeavesLockedBlocksAndRewrapsThePins) {
